The preview's zoom tests leave gaps around what a later resize does once the zoom mode has changed. The case of a view too small to fit the page stops at the mode value, so it does not show the page being fitted once the view grows. Choosing a percentage after zoom to width, or 100 % after zoom to fit, is not followed by a resize either. Please cover these cases, because a user's chosen zoom must survive resizing.

TQRPreview documents two rules that depend on each other. Fit and width modes are re-applied whenever the view changes size, and an accepted SetZoom switches the mode to zmOther. The mode therefore matters mostly for what it does at the next resize. In the 12 by 12 case, the test calls ZoomToFit, sees the computed zoom of 1 refused, and then checks only that Zoom() is still 50 and ZoomMode() is zmFit. That proves the value is recorded, but not that it takes effect when there is room again.

The natural continuation is to grow the same view to 800 by 600. The height limits the fit there: 600 / 1123 * 95 is about 50.8, which rounds to 51, while the width would allow 96. The present lines finish with a zoom of 50 in a tiny view; with the continuation the test also requires 51, zmFit still set, and the page control at 409 by 576 pixels, centred. A zoom of 51 lies close to the old 50, so the rectangle is a useful second witness. Its height comes from 2970 * 0.51 * 96 / 254, about 572.5, which rounds down to 572, plus the 4 pixels for outline and shadow.

The opposite direction needs its own cases: leaving an automatic mode must stop the recomputation. At 1000 by 700, ZoomToWidth gives 113, and SetZoom(60) should then hold when the view becomes 1500 pixels wide. If the width mode were still applied, the zoom would jump to 170, so the two outcomes cannot be confused. At 60 % the page control is 480 by 678 pixels, which fits inside 1500 by 700, so the check can cover centring on both axes.

For the other mode I start from a fit of 51 at 800 by 600, call ZoomTo100 and enlarge the view to 1400 by 1300. A leftover fit would give 110 there, because the height limits it, whereas the right answer stays at 100. The page control is then 798 by 1127 pixels, again smaller than the view. I prefer sizes at which the whole page fits, because scroll bars then have no part in the expected positions.

I keep the two departures as separate tests instead of extending one long sequence, so a failure names the command that did not leave its mode. The growth check belongs in the existing 12 by 12 test, since it needs exactly the refused state built there. Checking ZoomMode() alone would be shorter, but it would miss a resize handler that ignores the mode. The ResizeView helper already delivers pending events after resizing, so the tests need no new support code and the preview itself does not have to change.

@@ -72,6 +72,12 @@
     // round(12 / 1123 * 95) = 1 is refused.
     EXPECT_EQ(view.Zoom(), 50);
     EXPECT_EQ(view.ZoomMode(), zmFit);
+
+    // The mode takes effect as soon as the view has room for the page.
+    ResizeView(800, 600);
+    EXPECT_EQ(view.Zoom(), 51);
+    EXPECT_EQ(view.ZoomMode(), zmFit);
+    EXPECT_EQ(PageRect(), QRect((800 - 409) / 2, (600 - 576) / 2, 409, 576));
 }
 
 TEST_F(PreviewZoom, SetZoomAcceptsTwoToTwoThousandOnly) {
@@ -120,6 +126,33 @@
     ResizeView(800, 600);
     EXPECT_EQ(view.Zoom(), 51);
     EXPECT_EQ(view.ZoomMode(), zmFit);
+}
+
+TEST_F(PreviewZoom, SetZoomAfterZoomToWidthSurvivesAResize) {
+    ResizeView(1000, 700);
+    view.ZoomToWidth();
+    ASSERT_EQ(view.Zoom(), 113);
+    view.SetZoom(60);
+
+    // The width mode would give 170 here.
+    ResizeView(1500, 700);
+    EXPECT_EQ(view.Zoom(), 60);
+    EXPECT_EQ(view.ZoomMode(), zmOther);
+    // round(2100 * 0.6 * 96 / 254) + 4 = 476 + 4; round(2970 * 0.6 * ...) + 4 = 674 + 4.
+    EXPECT_EQ(PageRect(), QRect((1500 - 480) / 2, (700 - 678) / 2, 480, 678));
+}
+
+TEST_F(PreviewZoom, ZoomTo100AfterZoomToFitSurvivesAResize) {
+    ResizeView(800, 600);
+    view.ZoomToFit();
+    ASSERT_EQ(view.Zoom(), 51);
+    view.ZoomTo100();
+
+    // The fit mode would give round(1300 / 1123 * 95) = 110 here.
+    ResizeView(1400, 1300);
+    EXPECT_EQ(view.Zoom(), 100);
+    EXPECT_EQ(view.ZoomMode(), zmOther);
+    EXPECT_EQ(PageRect(), QRect((1400 - 798) / 2, (1300 - 1127) / 2, 798, 1127));
 }
 
 TEST_F(PreviewZoom, LandscapePaperSwapsTheExtent) {
